The USD-M stream tests leave gaps around markets that take only some streams, or that leave. On the live venue, nothing checks that subscribing to trades alone opens just the market path. Nor is it checked that a market with streams on one path leaves the other path undisturbed when it unsubscribes. The unsubscribe checks also stop at the remembered streams, so a reconnection that brought a departed market back would pass. Please cover these cases on the live paths, and cover leaving and reconnecting on the testnet's single connection. Adapter behaviour should stay as it is.

The header of these tests says that each USD-M connection is opened when its first stream is subscribed and is restored on its own. The first half of that should hold whichever path comes first, and the second half should hold after a market has unsubscribed. I want cases that pin both, because a mistake in either leaves a client with a connection it did not need or with data it no longer asked for.

The unsubscribe case currently ends by comparing `subscriptions` and `market_subscriptions` with the two ETH streams on each path. Those accessors report what the adapter remembers, not what it sends to a replacement connection. The interface says that neither a reconnection nor a book repair brings an unsubscribed market back, so the natural continuation is to lose each connection and read the request that the new one receives.

The values are easy to follow. In that case each path has already written five requests: four subscriptions for the two markets, then the UNSUBSCRIBE with id 5. Today the test stops there, having checked that the market path remembers `ethusdt@trade` and `ethusdt@ticker`. With the continuation, the market connection ends, one poll replaces it, and the sole text on the replacement must be a SUBSCRIBE for those same two streams with id 6. If `btcusdt@trade` came back in that request, the present checks would say nothing, while the new one would fail.

The id is 6 rather than 1 because request numbers count over all the connections of a stream, not per connection. The queue's header says this of the number it gives to the request writer. Comparing the full `sent` list, and not just its last element, also rules out a stray extra request on the new connection. I lose the public connection first and the market connection afterwards, in separate polls, so that the expected pair of events belongs to one known connection each time.

Ending a connection, polling once and checking where the replacement was opened is the same sequence in three places, on two differently built venues. I therefore write a free function, `lose`, which takes the `ScriptedBinance` and the URL. A member of the fixture would not serve the testnet cases, which use plain `TEST` and build their own venue. `lose` expects exactly `disconnected` followed by `reconnected`, so a stray book or trade event in that poll is caught too.

For the opening order, I add a case that subscribes to BTC trades alone. The URL list must hold just `market_url`, `public_connected` must be false, and the market connection must have received the trade subscription with id 1. Subscribing to the ticker next has to open the public path, since the USD-M ticker lacks the best bid and ask and the book ticker supplies them. The public connection then receives only `btcusdt@bookTicker`, also with id 1, because it numbers its requests separately. Having trades come first makes the order of the two URLs certain, whichever half of the ticker is subscribed first.

Leaving with streams on one path is a separate risk. If ETH has everything and BTC has only trades, the market path has written three subscriptions, so the UNSUBSCRIBE there names `btcusdt@trade` and carries id 4. The public path must not receive any text, which I check by comparing the number of texts sent before and after. An adapter that announced all four stream names of a market regardless of what it had subscribed would fail here, although it satisfies a case in which BTC holds all four streams.

The testnet has one connection, so one unsubscription has to cover streams that would be on separate paths live. I subscribe to BTC trades and the BTC book, then to ETH trades, and unsubscribe BTC. The remembered list must be `ethusdt@trade` alone, and after a loss the replacement must receive that stream with id 5, because three subscriptions and one joined unsubscription came before. The URL count of two confirms that no second path appeared.

In that testnet case I do not compare the text of the unsubscription. The order in which it lists a trade and a depth stream together is not something I can derive with certainty, and the case is not about that order. The id of the restoring request still shows that the two channels left in one request. I also keep the number of requests small, because the connection has a budget of texts per window, and a request held back by it would probably change the numbering for reasons unrelated to the case.

The testnet URL now matters to two cases, so it becomes a constant beside `public_url` and `market_url`, and the existing testnet check uses it with the same value. The header comment also gains a mention of markets that have left. These are all test expectations; the adapter needs no change, and the existing comparisons keep their full strength.

@@ -1,6 +1,7 @@
 // The USD-M live streams on the venue's two paths: depth and book tickers on the public
 // connection, trades and tickers on the market connection, each opened when its first stream is
-// subscribed and restored on its own; the testnet's one connection; the user data's path.
+// subscribed, and restored on its own without the markets that have left; the testnet's one
+// connection; the user data's path.
 #include <algorithm>
 
 #include "binance/fixture.hpp"
@@ -18,6 +19,14 @@
 const model::Symbol eth_usdt{"ETH", "USDT"};
 constexpr std::string_view public_url = "wss://futures.stream.test/public/ws";
 constexpr std::string_view market_url = "wss://futures.stream.test/market/ws";
+constexpr std::string_view testnet_url = "wss://futures.testnet-stream.test/ws";
+
+// Ends the latest connection at `url`: one poll replaces it there and gives no other event.
+void lose(ScriptedBinance& venue, std::string_view url) {
+    testing::latest_at(*venue.streams, url).end();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+    EXPECT_EQ(venue.streams->urls.back(), url);
+}
 
 std::string request(std::string_view method, std::string_view streams, uint64_t id) {
     return R"({"method":")" + std::string(method) + R"(","params":[)" + std::string(streams) + R"(],"id":)" +
@@ -54,6 +63,18 @@
               (std::vector<std::string>{"btcusdt@trade", "btcusdt@ticker"}));
 }
 
+// Trades need the market path alone; the public one opens for the book ticker, which gives a
+// ticker its best bid and ask.
+TEST_F(BinanceUsdMStreams, TradesAloneOpenTheMarketPathAlone) {
+    ASSERT_TRUE(adapter().subscribe_trades(btc_usdt));
+    EXPECT_EQ(venue_.streams->urls, std::vector<std::string>{std::string(market_url)});
+    EXPECT_FALSE(BinanceAdapterAccess::public_connected(adapter()));
+    EXPECT_EQ(latest_at(market_url).sent, std::vector<std::string>{request("SUBSCRIBE", R"("btcusdt@trade")", 1)});
+    ASSERT_TRUE(adapter().subscribe_ticker(btc_usdt));
+    EXPECT_EQ(venue_.streams->urls, (std::vector<std::string>{std::string(market_url), std::string(public_url)}));
+    EXPECT_EQ(latest_at(public_url).sent, std::vector<std::string>{request("SUBSCRIBE", R"("btcusdt@bookTicker")", 1)});
+}
+
 // Both connections count in the address's connection attempts: with room for one, the second
 // path opens at the first poll the venue's window allows.
 TEST(BinanceUsdMConnects, BothPathsCountInTheAddresssAttempts) {
@@ -80,6 +101,23 @@
     EXPECT_EQ(BinanceAdapterAccess::subscriptions(adapter()), (std::vector<std::string>{"ethusdt@depth", "ethusdt@bookTicker"}));
     EXPECT_EQ(BinanceAdapterAccess::market_subscriptions(adapter()),
               (std::vector<std::string>{"ethusdt@trade", "ethusdt@ticker"}));
+    // A reconnection restores the market that stayed, not the one that left.
+    lose(venue_, public_url);
+    EXPECT_EQ(latest_at(public_url).sent,
+              std::vector<std::string>{request("SUBSCRIBE", R"("ethusdt@depth","ethusdt@bookTicker")", 6)});
+    lose(venue_, market_url);
+    EXPECT_EQ(latest_at(market_url).sent,
+              std::vector<std::string>{request("SUBSCRIBE", R"("ethusdt@trade","ethusdt@ticker")", 6)});
+}
+
+// A market with streams on one path leaves that path; the other hears nothing of it.
+TEST_F(BinanceUsdMStreams, AMarketOnOnePathLeavesThatPathAlone) {
+    subscribe_all(eth_usdt);
+    ASSERT_TRUE(adapter().subscribe_trades(btc_usdt));
+    const size_t public_sent = latest_at(public_url).sent.size();
+    adapter().unsubscribe(btc_usdt);
+    EXPECT_EQ(latest_at(market_url).sent.back(), request("UNSUBSCRIBE", R"("btcusdt@trade")", 4));
+    EXPECT_EQ(latest_at(public_url).sent.size(), public_sent);
 }
 
 // A connection that ends is replaced at its own path with its own streams; the other hears
@@ -180,9 +218,23 @@
     ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
     ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
     ASSERT_TRUE(venue.adapter->subscribe_ticker(btc_usdt));
-    EXPECT_EQ(venue.streams->urls, std::vector<std::string>{"wss://futures.testnet-stream.test/ws"});
+    EXPECT_EQ(venue.streams->urls, std::vector<std::string>{std::string(testnet_url)});
     EXPECT_EQ(BinanceAdapterAccess::subscriptions(*venue.adapter),
               (std::vector<std::string>{"btcusdt@trade", "btcusdt@depth", "btcusdt@ticker", "btcusdt@bookTicker"}));
+}
+
+// There a market's streams leave the one connection together, and its replacement goes without them.
+TEST(BinanceUsdMTestnet, AMarketThatLeftIsNotRestored) {
+    ScriptedBinance venue(config_for(MarketKind::UsdMFutures, true));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(eth_usdt));
+    venue.adapter->unsubscribe(btc_usdt);
+    EXPECT_EQ(BinanceAdapterAccess::subscriptions(*venue.adapter), std::vector<std::string>{"ethusdt@trade"});
+    lose(venue, testnet_url);
+    EXPECT_EQ(venue.streams->urls.size(), 2u);
+    EXPECT_EQ(venue.streams->connections.back()->sent,
+              std::vector<std::string>{request("SUBSCRIBE", R"("ethusdt@trade")", 5)});
 }
 
 // The user-data stream of USD-M live is reopened on the private path; the testnet's at its root.
